The line tests check which pixels a line writes only for a handful of hand-picked lines. A slip in the scan converter that affects one slope, or only lines drawn upwards, could go unnoticed. When a case fails, its message gives only the start point. Please have the tests cover short whole-pixel lines in every direction from a centre pixel and back to it, both on the full canvas and cut by a clip rectangle. Depth falling along an upward line should be checked too, and a failing pixel case should name both endpoints.

LinePixels draws one Plain line on a 24 by 24 canvas and collects the written pixels, and the cases loop compares them with lists typed out by hand. Each list is easy to trust, but each direction costs a new list. A hand-written table therefore probably stays small and leaves many slopes untried. The rule in the test name, the floor of the exact minor coordinate, is a statement about all slopes, so it deserves a check that ranges over them.

The loop has a smaller weakness too. Its message prints c.a.first and c.a.second and nothing about c.b. Two cases that start at the same pixel produce the same label, and the reader has to identify the line from the pixel lists. A SCOPED_TRACE holding the pair of endpoints solves that for both checks in the loop, and PrintToString from the test library already knows how to print nested pairs.

I could extend the table, but a few dozen more typed lists would be hard to review and would still be a sample. Instead I write the rule down once, as ExactPixels. It takes one step per pixel along the longer axis and floors both coordinates with integer arithmetic. It omits the start pixel, because i begins at 1, and includes the end. On the longer axis the division is exact, so flooring it changes nothing and the function needs no separate branches for the two axes.

The detail that matters is rounding of negative quotients. C++ integer division truncates towards zero, which would give 0 for -1 / 4 where the rule wants -1. FloorDiv handles that: for n = -1 and d = 4 it computes -((4 - 1 + 1) / 4), which is -1. When both endpoints are the same pixel, steps is 0, the loop body never runs, and no division by zero can happen. The result is then empty, as the table expects for (5, 5) to (5, 5).

A model used as an expectation can be wrong itself, so I keep the hand-written lists and check ExactPixels against each of them as well. Take the case from (0, 3) to (7, 0). The present loop compares only the drawn pixels with the list that runs from (5, 0) to (2, 2). The new loop makes that comparison and also requires the model to produce the same list. At step 1 the model has 3 + floor(-3 / 7) = 2, which matches the entry (1, 2). The model sorts by row and then column, because LinePixels collects in that order.

The sweep places the centre at line pixel (0, 0) and moves the other end over -8 to 8 on both axes. With kOrigin at 8 those ends fall on canvas pixels 0 to 16, inside the 24 available, so the comment beside kOrigin now states the range that fits instead of mentioning only -1. Each line is drawn outward and inward. The two are not mirror images, because the skipped start pixel changes and flooring does not reverse.

Clipping fits the same comparison. LinePixels takes a ClipWindow in line pixels and passes it to SetClipRect shifted by kOrigin, while ExactPixels filters by the same bounds with x1 and y1 exclusive. The default kWhole translates to the rectangle (0, 0, 24, 24), which is the clip that Canvas sets up in its constructor, so the existing calls keep their meaning. For the line from (0, 0) to (8, 3) under the window {-3, -2, 5, 4}, the expectation is (1, 0), (2, 0), (3, 1), (4, 1). Drawn from (8, 3) back to (0, 0), the expectation has (0, 0) in addition, since the centre is then the end.

The depth checks around Depth(5, 3) follow a line going down with z rising to 0x20000. I add one going up and to the left, from (7, 3) to (6, 0), with z falling from 0x20000 to 0. Its values are 0x15555, 0xAAAA and 0, so the depths written are 1, 0 and 0. The end is the sensitive one: a value one below 0 has 0xFFFF in its top 16 bits, so a last step that lands one too low cannot read as 0. The start pixel (7, 3) must keep 0xFFFF.

I limit the sweep to whole-pixel endpoints, because the rule as the tests state it concerns line pixels, and I do not want to assert a subpixel rule that I would be guessing. The implementation probably computes the minor coordinate exactly in all directions, given what the test name promises, but running the sweep still has to confirm that. The cost should be small: 289 ends, two windows and two directions on a tiny canvas.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,39 @@
 using rastertest::Vertex;
 using Pixel = std::pair<int, int>;
 
-constexpr int kOrigin = 8;  // canvas pixel of line pixel (0, 0), so that -1 fits
+constexpr int kOrigin = 8;  // canvas pixel of line pixel (0, 0), so that -8 to 15 fit
 
-// Pixels a Plain line between line pixels a and b writes, in canvas order.
-std::vector<Pixel> LinePixels(Pixel a, Pixel b) {
+// A clip rectangle in line pixels; x1, y1 exclusive.
+struct ClipWindow {
+    int x0, y0, x1, y1;
+};
+constexpr ClipWindow kWhole{-8, -8, 16, 16};
+
+// n / d rounded down, for d > 0.
+int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// Pixels the line from a to b has to write inside clip, in canvas order: one
+// per step along the longer axis, both coordinates floored, without a itself.
+std::vector<Pixel> ExactPixels(Pixel a, Pixel b, const ClipWindow& clip = kWhole) {
+    const int dx = b.first - a.first;
+    const int dy = b.second - a.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Pixel> pixels;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = a.first + FloorDiv(i * dx, steps);
+        const int y = a.second + FloorDiv(i * dy, steps);
+        if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) pixels.push_back({x, y});
+    }
+    std::sort(pixels.begin(), pixels.end(), [](Pixel p, Pixel q) {
+        return Pixel(p.second, p.first) < Pixel(q.second, q.first);
+    });
+    return pixels;
+}
+
+// Pixels a Plain line between line pixels a and b writes under clip, in canvas order.
+std::vector<Pixel> LinePixels(Pixel a, Pixel b, const ClipWindow& clip = kWhole) {
     Canvas canvas(24, 24);
+    canvas.rasterizer.SetClipRect(clip.x0 + kOrigin, clip.y0 + kOrigin, clip.x1 - clip.x0, clip.y1 - clip.y0);
     canvas.Line(RenderMode::Plain, At(a.first + kOrigin, a.second + kOrigin), At(b.first + kOrigin, b.second + kOrigin));
     std::vector<Pixel> drawn;
     for (int y = 0; y < 24; ++y)
@@ -39,12 +69,30 @@
         {{0, 3}, {7, 0}, {{5, 0}, {6, 0}, {7, 0}, {3, 1}, {4, 1}, {1, 2}, {2, 2}}},
         {{5, 5}, {5, 5}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinePixels(c.a, c.b), c.expected) << c.a.first << "," << c.a.second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::make_pair(c.a, c.b)));
+        EXPECT_EQ(LinePixels(c.a, c.b), c.expected);
+        EXPECT_EQ(ExactPixels(c.a, c.b), c.expected) << "the model the sweep below relies on";
+    }
 
     // Both endpoints inside one pixel, anywhere in it: nothing.
     Canvas canvas(8, 8);
     canvas.Line(RenderMode::Plain, Vertex(80, 95), Vertex(95, 80));
     EXPECT_EQ(canvas.color, std::vector<uint16_t>(64, 0));
+}
+
+TEST(Line, EveryDirectionMatchesTheExactLineWholeAndClipped) {
+    constexpr ClipWindow kClip{-3, -2, 5, 4};
+    const Pixel centre{0, 0};
+    for (int y = -8; y <= 8; ++y)
+        for (int x = -8; x <= 8; ++x) {
+            const Pixel end{x, y};
+            for (const ClipWindow& clip : {kWhole, kClip}) {
+                SCOPED_TRACE(testing::PrintToString(std::make_pair(centre, end)));
+                EXPECT_EQ(LinePixels(centre, end, clip), ExactPixels(centre, end, clip)) << "outward, x1 " << clip.x1;
+                EXPECT_EQ(LinePixels(end, centre, clip), ExactPixels(end, centre, clip)) << "inward, x1 " << clip.x1;
+            }
+        }
 }
 
 TEST(Line, ValuesArriveExactlyAtTheEnd) {
@@ -59,6 +107,13 @@
     EXPECT_EQ(canvas.Depth(4, 1), 0);
     EXPECT_EQ(canvas.Depth(4, 2), 1);
     EXPECT_EQ(canvas.Depth(5, 3), 2);
+    // Up and to the left, z falling by 0x20000: 0x15555, 0xAAAA, 0. An end
+    // value one below 0 would have 0xFFFF in its top 16 bits.
+    canvas.Line(RenderMode::PlainZ, At(7, 3, 0x20000), At(6, 0, 0));
+    EXPECT_EQ(canvas.Depth(7, 3), 0xFFFF);
+    EXPECT_EQ(canvas.Depth(6, 2), 1);
+    EXPECT_EQ(canvas.Depth(6, 1), 0);
+    EXPECT_EQ(canvas.Depth(6, 0), 0);
     // A colour channel ending exactly on the end vertex's value: red 1.0 is
     // 31 only if the last step lands on 0x10000, not one below.
     canvas.Line(RenderMode::Color, At(0, 7, 0, {0, kOne, 0}), At(7, 4, 0, {kOne, 0, 0}));
